The contour layer test leaves part of the visibility rule unchecked. The pieces it expects to be drawn all start inside the view, so a layer that looked only at the first end would still pass. Please also cover a piece that is visible through its second end alone, and pieces that merely touch the frame and should not be drawn. Otherwise contours could vanish or appear at the view's border unnoticed.

drawContourLayer promises to draw each piece that has at least one end strictly inside the box, end to end, and to mark its second end with a green pixel. ContourPiecesNeedAnEndInsideAndMarkTheirSecondEndGreen feeds it three pieces. The one from (10, 10) to (20, 20) has both ends inside, the one from (-10, 500) to (1500, 500) has both outside, and the one from (900, 900) to (1200, 1300) has only its first end inside. In these three pieces, the answer for the first end is always the answer for the whole piece.

A layer that tested only the first end would therefore keep and drop exactly the same pieces. The test also has no end lying exactly on the frame, so it cannot tell a strict comparison from an inclusive one. Both are easy slips when the visibility condition is rewritten, and each shows only at the border of the view.

I want a separate test for this, because the existing one also checks the pen and the colour of the marks, and its call indices would shift with more pieces. A second test needs the same hand-filled ContourSet, but the piece lambda and the set are local to the first test. Copying the lambda would leave two versions to maintain, so I move both into the fixture: the set becomes a member called contours and the lambda becomes a method called piece. The existing calls to piece then stay as they are. The member has to follow tin, since it is constructed from it. At that point tin has no nodes, so the set starts empty, just as the local one does. Each fixture now builds this empty set even when a test does not use it, which I accept for the simpler setup.

The new test uses a piece from (1200, 300) to (800, 400), with the view running from 0 to 1000 on both axes. Only the second end is inside, so I expect two calls: a Line with both points unchanged, then a green Pixel at (800, 400). A first-end-only layer would record no call for it. Two more pieces touch the frame: one starts at (0, 500) and leaves to the left, the other comes from (500, 1300) and ends at (500, 1000). Neither end is strictly inside, so neither piece may add a call. An inclusive comparison at those sides would raise the count above two. One piece touches with its first end and the other with its second, so both ends are tried on the frame.

I keep the coordinates of the drawn piece positive. worldToLogical adds a half and truncates toward zero, so a negative whole position such as -200 becomes -199, and the expected points would then pin a rounding detail that has nothing to do with visibility. The dropped pieces can use negative positions safely, because nothing is recorded for them.

@@ -98,11 +98,22 @@
         tin.triangles.append(t);
         return t;
     }
+    // Adds a contour piece by hand. Every node and segment gets id 1, because only their positions
+    // matter to drawContourLayer.
+    void piece(double x0, double y0, double x1, double y1) {
+        auto* a = new Node(1, x0, y0, 0);
+        auto* b = new Node(1, x1, y1, 0);
+        contours.contourNodes.append(a);
+        contours.contourNodes.append(b);
+        contours.contourSegments.append(new Segment(1, a, b));
+    }
     std::vector<Call> polygons() const { return canvas.callsOf(Kind::Polygon); }
 
     Palette palette = binPalette();
     Shallow shallow;
     Tin tin{shallow};
+    // Built while tin has no nodes: an empty set for piece to fill.
+    ContourSet contours{tin, 1.0, 1};
     RecordingCanvas canvas;
 };
 
@@ -259,17 +270,24 @@
     EXPECT_EQ(fills[0].points, (std::vector<CanvasPoint>{{10, 10}, {20, 10}, {10, 20}}));
 }
 
+// The view runs from 0 to 1000 on both axes. Either end can make a piece visible, but only from
+// strictly inside.
+TEST_F(ShadingTest, ContourPiecesCountTheirSecondEndButNoEndOnTheFrame) {
+    piece(1200, 300, 800, 400);   // only the second end is inside
+    piece(0, 500, -200, 600);     // first end on the left side of the frame
+    piece(500, 1300, 500, 1000);  // second end on the upper side of the frame
+    drawContourLayer(window(), contours);
+
+    // One line and its pixel: the two pieces that only touch the frame are skipped.
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].kind, Kind::Line);
+    EXPECT_EQ(canvas.calls[0].points, (std::vector<CanvasPoint>{{1200, 300}, {800, 400}}));
+    EXPECT_EQ(canvas.calls[1].kind, Kind::Pixel);
+    EXPECT_EQ(canvas.calls[1].points, (std::vector<CanvasPoint>{{800, 400}}));
+    EXPECT_EQ(canvas.calls[1].colour, (Rgb{0, 255, 0}));
+}
+
 TEST_F(ShadingTest, ContourPiecesNeedAnEndInsideAndMarkTheirSecondEndGreen) {
-    // The lambda gives every node and segment id 1, because only their positions matter to
-    // drawContourLayer.
-    ContourSet contours(tin, 1.0, 1);  // no nodes: an empty set to fill by hand
-    auto piece = [&](double x0, double y0, double x1, double y1) {
-        auto* a = new Node(1, x0, y0, 0);
-        auto* b = new Node(1, x1, y1, 0);
-        contours.contourNodes.append(a);
-        contours.contourNodes.append(b);
-        contours.contourSegments.append(new Segment(1, a, b));
-    };
     piece(10, 10, 20, 20);
     piece(-10, 500, 1500, 500);  // crosses the view with both ends outside
     piece(900, 900, 1200, 1300);
